A mistyped time is not noticed. `--screenshot-delay 2s` or a `wait 2s` line in a steps file counts as 0 ms, so the picture or the next step comes too early and probably shows a half-loaded screen. A time that is missing, negative or not a whole number should stop the run with status 1 and a message quoting the bad value or step. Valid times keep working.

Both places that read a time call `toInt()` without its `ok` argument. `QString::toInt()` answers 0 when the text is not an integer, and 0 is also a legitimate delay, so nothing downstream can tell a typo from a deliberate zero. In `parse()` that 0 replaces the `screenshotDelayMs` default. In the `wait` step it goes straight into `QTimer::singleShot`. These options exist to take pictures by script, so the likely result is a picture of a screen that is not ready, with nothing to point at the cause.

Negative numbers are a second form of the same gap. `toInt()` parses `-5` happily, and `wait -5` hands -5 to `QTimer::singleShot`. Depending on the Qt version, a negative interval is probably refused with a warning and the callback never runs. The walk would then stay stuck at that step, because `next()` is reached from that timer. So checking `ok` alone is not enough, and the value must also be at least 0.

I put the rule in one small function, `parseMs()`, which answers the number or -1, because the option and the step need exactly the same check. Since negative input is refused anyway, -1 is free to mean "bad" and no optional type is needed. Falling back to the default delay for a bad option is the obvious alternative, but it would still hide the typo and give a picture at a time nobody asked for. In `parse()` I print one line and exit with 1, since `p.process(app)` just above already ends the program itself on a command line it cannot accept. In the walk I use `fail()`, the way the other steps report an error, and pass the whole line so that the message shows what was written.

With `--screenshot-delay 2s`, the present code stores 0. The new code gets -1 from `parseMs()`, prints that 2s is not a number of milliseconds and exits with 1. With `--screenshot-delay 3000`, both store 3000. For the step `wait 2s`, `after` is `2s`: today the timer runs with 0 and the walk goes on at once, whereas the new code fails the walk. `wait 500` still starts a 500 ms timer, and an explicit 0 remains valid in both places. A bare `wait` has an empty `after`, which today also means 0. It now fails, which I think is right because the step is documented by its MS argument. Any existing steps file with a bare `wait` still has to be checked for.

A test should pin down that `2s`, an empty text and `-5` are refused with status 1, and that 0 and 500 are accepted. For the option, it should also confirm that leaving out `--screenshot-delay` raises no error, since the check sits inside the `isSet` branch. A number too large for an int needs no extra code, because `toInt()` reports it through `ok` as well.

@@ -102,6 +102,13 @@
     p.addOptions({server, data, shot, delay, open, theme, signUp, signIn, userName, steps});
 }
 
+// The milliseconds that `text` gives, or -1 when it is not a whole number of 0 or more.
+int parseMs(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 Options parse(const QGuiApplication& app) {
     QCommandLineParser p;
     addOptions(p);
@@ -113,7 +120,17 @@
     if (o.dataFolder.isEmpty())
         o.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     o.screenshot = p.value("screenshot");
-    if (p.isSet("screenshot-delay")) o.screenshotDelayMs = p.value("screenshot-delay").toInt();
+    if (p.isSet("screenshot-delay")) {
+        const QString delay = p.value("screenshot-delay");
+        o.screenshotDelayMs = parseMs(delay);
+        if (o.screenshotDelayMs < 0) {
+            // Ends the app here, as process() does for a command line it cannot accept.
+            std::fprintf(stderr,
+                         "quorin: --screenshot-delay: \"%s\" is not a number of milliseconds\n",
+                         qPrintable(delay));
+            std::exit(1);
+        }
+    }
     o.open = p.values("open");
     o.theme = p.value("theme");
     o.signUpEmail = p.value("sign-up");
@@ -181,7 +198,9 @@
         const QString after = line.section(QLatin1Char(' '), 1);
         quorin::ScreenSystem& screen = m_controller->screenSystem();
         if (verb == QLatin1String("wait")) {
-            QTimer::singleShot(after.toInt(), this, [this] { next(); });
+            const int ms = parseMs(after);
+            if (ms < 0) return fail(QStringLiteral("not a number of milliseconds: ") + line);
+            QTimer::singleShot(ms, this, [this] { next(); });
             return false;
         }
         if (verb == QLatin1String("until")) {
